The service host tests drive requests through the default execute loop or one that polls. A service may also block until a request arrives, and a lost wake-up or a dropped request there would go unnoticed. Please cover the waiting loops too, for stop, shutdown, a refused stop and a stop queued during start. Also check the state and exit code reported after failed ends, an exit code the service sets before a stop, stops sent from several threads, and both ways of naming the status file. A failed assertion or a stuck run should fail with a message instead of aborting or hanging.

The test for a stop requested during ServiceStart supplies its own onExecute. That loop calls ProcessRequests(false) and then sleeps for one millisecond, until Terminated() is true. The refused-stop test sets no onExecute at all, so it runs the default loop. Between them, these two tests exercise a polling loop and whatever the default loop does, and neither calls WaitForRequest or ProcessRequests(true) itself.

That matters because the host offers both calls to services. ProcessRequests(true) first waits until a request arrives or the service is terminated. WaitForRequest(ms) is meant as the pause between two rounds of work, and a stop request is supposed to end it at once. A polling loop cannot show a fault in this, because it looks at the queue again after a millisecond whether or not anything woke it.

I want the same expectations to hold for every form of loop, so the loops belong in one table that the tests go over. LoopStyles() holds four entries: the default loop, the polling loop the queued-stop test already has, a loop on ProcessRequests(true), and a loop that calls ProcessRequests(false) when WaitForRequest(kWaitMs) returns true. An empty function stands for the default loop, which is the convention onExecute already follows. Copying each test once per loop would also work, but the copies would drift apart.

The queued-stop test then runs once per loop with its event list unchanged: create on the main thread, then start, execute and stop on the service thread. The polling loop stays as one of the entries, so nothing that is checked today is lost. I also check StopRequested() right after the request is queued inside the start event, since a waiting request is enough to make it true.

The refused stop deserves the same treatment. The first request makes stops 1, and 1 > 1 is false, so the answer is a refusal. The second makes stops 2 and is accepted. In a waiting loop the interesting part is what follows the refusal: the loop has to go back to waiting and still be woken by the second request. I keep the 20 millisecond pause and the checks on Terminated() and Status(), and I add a count of the recorded stop events.

A separate test sends one request to a service that is already executing, for each loop and for both Stop and Shutdown. The exit code must be 0, and the last event must be stop or shutdown according to the request. StopRequested() is false before the request and true after the run has ended.

Checking the result alone would miss a lost wake-up. Suppose Controller queues a Stop but does not wake the thread. WaitForRequest(30000) would then probably return true when its time runs out, because the request is in the queue by that moment, and the run would still end with 0. So I measure the time from the request to the end of Join() and require less than kWaitMs / 2, which is 15000 milliseconds. A delay of 30000 fails, while a normal wake-up has ample room even on a loaded machine.

WaitForRequest also needs a direct test, because its two answers mean different things. With nothing queued, WaitForRequest(1) must return false. Once a Stop is queued, a long wait must return true, and a second call with 0 must return true as well, because waiting does not take the request out of the queue. At that point no stop event has run and Terminated() is still false. Only ProcessRequests(false) changes that.

More waiting loops mean more ways to hang, and HostRun is weak there. Join() is a bare thread.join(), so a service that never ends holds the test until an outside time-out. A failed ASSERT_TRUE is worse: it leaves the test function before Join(), the joinable std::thread is destroyed, and std::terminate ends the whole program. For example, if WaitExecuting() returns false today, the tests after it do not run at all.

I give HostRun a destructor that ends a run nobody joined. It sends Shutdown rather than Stop, because a stop can be refused, as the refused-stop test does on purpose. In the same example, the assertion message is recorded, the service gets its Shutdown, and the thread is joined before the next test begins. The service has to outlive the run, which holds because the tests declare it before the HostRun.

A join in a destructor could hang just as well, so both paths go through Join(), and Join() arms an EndDeadline. This helper from the wait header ends the test program with a message when its object is not destroyed in time. Its bound has to exceed the waits still open in the test, and the longest single wait in the new loops is kWaitMs. Twice that, 60000 milliseconds, lets a slow wait finish and fail on its own check first.

The table of ends without a stop request compares the exit code that RunService returns with c.code, and then the events. Another process does not see that return value through the host, though. It reads the status file. I therefore give each row a status file and require Stopped with the row's code after the run. For the row where the start is refused, the present lines establish 1 as the return value, and the new ones also require that the file holds 1. For the row where the service sets its code, both must be 7. Terminated() must be true in each row too, since an ended service counts as terminated.

Two related cases fit next to these. A service that sets its exit code to 7 and is then stopped by request should report 7, because 0 is only the default for a requested stop. The status file can also be named in the environment through kServiceStatusFileEnv instead of in the options. I test both with the variable always set: without an option the variable's file is used, and with an option only the option's file is written.

The last case is four threads sending Stop at once. Controller may be called from any thread, and once one stop is accepted the others must not raise the event again, so exactly one stop event is expected. I leave out expectations about the pending states during start and stop, because the exact moment they are set still has to be checked in the host. Everything I assert follows from the documented behaviour of the calls or from checks that already stand, so only the tests have to change.

@@ -3,8 +3,9 @@
  * manager. For a normal run the create event comes on the calling thread, while start, execute and
  * stop share one service thread. Requests go in through Controller from the test's thread and are
  * carried out on the service thread. RecordingService notes each event with its thread, and
- * HostRun supplies the thread that plays the main one. The install tests call RunService directly
- * with a fake manager, so nothing is registered on the machine.
+ * HostRun supplies the thread that plays the main one. LoopStyles lists the execute loops that a
+ * service may run, so that a request can be checked in each. The install tests call RunService
+ * directly with a fake manager, so nothing is registered on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using namespace tw;
 using tw::testing::TempDir;
 
+using tw::testing::EndDeadline;
 using tw::testing::kWaitMs;
 using tw::testing::WaitUntil;
 
@@ -87,6 +89,13 @@
     for (const auto& n : fNotes) s.insert(n.second);
     return s;
   }
+  // How often the event was noted so far, on any thread.
+  size_t Count(const std::string& name) {
+    std::lock_guard<std::mutex> g(fNotesLock);
+    size_t count = 0;
+    for (const auto& n : fNotes) count += n.first == name ? 1 : 0;
+    return count;
+  }
   bool WaitExecuting() {
     return WaitUntil([&] { return fExecuting.load(); }, kWaitMs, 2);
   }
@@ -106,21 +115,34 @@
 
 // Runs the service on its own "main" thread, as the process entry would.
 struct HostRun {
-  explicit HostRun(RecordingService& s, ServiceHostOptions o = {}) : options(std::move(o)) {
+  explicit HostRun(RecordingService& s, ServiceHostOptions o = {}) : service(s), options(std::move(o)) {
     // Signal handlers belong to the whole process, so a service under test must not install them
     // here. Requests come through Controller instead.
     options.handleSignals = false;
     // The thread holds a pointer to this object, which must therefore stay in place until Join().
-    // A std::thread destroyed before it is joined ends the process.
+    // A std::thread destroyed before it is joined ends the process, so the destructor joins a run
+    // that the test did not.
     thread = std::thread([this, &s] {
       mainId = std::this_thread::get_id();
       code = RunService(s, std::vector<std::string>{}, options);
     });
   }
+  // A failed assertion leaves the test before its Join(). The service is then ended by a shutdown,
+  // which it cannot refuse as it could a stop.
+  ~HostRun() {
+    if (!thread.joinable()) return;
+    service.Controller(ServiceControl::Shutdown);
+    Join();
+  }
   int Join() {
+    // Ends the test program with a message when the service does not end. The bound is longer than
+    // the kWaitMs that a loop below may wait, so that a late end still fails in the test's own check.
+    EndDeadline deadline;
+    deadline.Arm(2 * kWaitMs, "the service run");
     thread.join();
     return code;
   }
+  RecordingService& service;  // must outlive this object
   ServiceHostOptions options;
   std::thread thread;
   std::thread::id mainId;
@@ -128,6 +150,39 @@
   // success.
   std::atomic<int> code{-100};
 };
+
+// A way for a service to run its execute event. Whatever the form, the loop has to carry out the
+// queued requests and end once one of them was accepted.
+struct LoopStyle {
+  const char* name;
+  std::function<void(RecordingService&)> run;  // empty: the default loop
+};
+
+const std::vector<LoopStyle>& LoopStyles() {
+  static const std::vector<LoopStyle> styles = {
+      {"default loop", nullptr},
+      {"polling loop",
+       [](RecordingService& self) {
+         while (!self.Terminated()) {
+           self.ProcessRequests(false);
+           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         }
+       }},
+      {"loop waiting in ProcessRequests",
+       [](RecordingService& self) {
+         while (!self.Terminated()) self.ProcessRequests(true);
+       }},
+      // The wait is as long as a test's own deadline, so a request that does not end it shows up as
+      // a late end of the service.
+      {"loop waiting in WaitForRequest",
+       [](RecordingService& self) {
+         while (!self.Terminated()) {
+           if (self.WaitForRequest(kWaitMs)) self.ProcessRequests(false);
+         }
+       }},
+  };
+  return styles;
+}
 
 using Events = std::vector<std::string>;
 
@@ -162,23 +217,29 @@
 }
 
 TEST(ServiceHostConcurrencyTest, RefusedStopKeepsTheServiceRunning) {
-  RecordingService svc;
-  std::atomic<int> stops{0};
-  // The first request makes stops 1, and 1 > 1 is false, so the stop is refused. The second makes
-  // it 2 and is accepted.
-  svc.onStop = [&](bool& stopped) { stopped = ++stops > 1; };
-  HostRun run(svc);
-  ASSERT_TRUE(svc.WaitExecuting());
-  svc.Controller(ServiceControl::Stop);
-  ASSERT_TRUE(WaitUntil([&] { return stops > 0; }, kWaitMs, 2));
-  // The counter rises inside the stop event, before the host has acted on the answer. The pause
-  // gives it time to end wrongly, if it were going to.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(svc.Terminated());
-  EXPECT_EQ(svc.Status(), ServiceState::Running);
-  svc.Controller(ServiceControl::Stop);
-  EXPECT_EQ(run.Join(), 0);
-  EXPECT_EQ(stops, 2);
+  for (const auto& loop : LoopStyles()) {
+    SCOPED_TRACE(loop.name);
+    RecordingService svc;
+    svc.onExecute = loop.run;
+    std::atomic<int> stops{0};
+    // The first request makes stops 1, and 1 > 1 is false, so the stop is refused. The second makes
+    // it 2 and is accepted.
+    svc.onStop = [&](bool& stopped) { stopped = ++stops > 1; };
+    HostRun run(svc);
+    ASSERT_TRUE(svc.WaitExecuting());
+    svc.Controller(ServiceControl::Stop);
+    ASSERT_TRUE(WaitUntil([&] { return stops > 0; }, kWaitMs, 2));
+    // The counter rises inside the stop event, before the host has acted on the answer. The pause
+    // gives it time to end wrongly, if it were going to.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(svc.Terminated());
+    EXPECT_EQ(svc.Status(), ServiceState::Running);
+    // A waiting loop is back in its wait by now and has to be woken a second time.
+    svc.Controller(ServiceControl::Stop);
+    EXPECT_EQ(run.Join(), 0);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(svc.Count("stop"), 2u);
+  }
 }
 
 TEST(ServiceHostConcurrencyTest, ShutdownAndRepeatedRequestsEndTheServiceOnce) {
@@ -232,8 +293,19 @@
     // service.
     RecordingService svc;
     c.setup(svc);
-    HostRun run(svc);
+    TempDir dir;
+    ServiceHostOptions o;
+    o.statusFile = dir.File("status");
+    HostRun run(svc, o);
     EXPECT_EQ(run.Join(), c.code);
+    // Another process learns of the failure from the status file, so the code must stand there too.
+    EXPECT_TRUE(svc.Terminated());
+    EXPECT_EQ(svc.Status(), ServiceState::Stopped);
+    ServiceState reported{};
+    std::optional<int> code;
+    EXPECT_TRUE(ReadServiceStatusFile(o.statusFile, reported, code));
+    EXPECT_EQ(reported, ServiceState::Stopped);
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(svc.Events(run.mainId), c.events);
     // Tests the first character, so an empty string means that no message is expected. Only
     // exceptions are logged, and the other rows show their failure through the exit code alone.
@@ -249,21 +321,139 @@
 }
 
 TEST(ServiceHostConcurrencyTest, StopRequestedBeforeTheLoopIsHandledInsideIt) {
+  for (const auto& loop : LoopStyles()) {
+    SCOPED_TRACE(loop.name);
+    RecordingService svc;
+    // The request arrives during ServiceStart; the loop's request processing runs it.
+    svc.onStart = [&](bool&) {
+      svc.Controller(ServiceControl::Stop);
+      EXPECT_TRUE(svc.StopRequested());
+    };
+    // The request was queued during the start event and waits until the loop processes it. That
+    // sets Terminated and the loop ends, which is why "stop" comes after "execute" in the list.
+    svc.onExecute = loop.run;
+    HostRun run(svc);
+    EXPECT_EQ(run.Join(), 0);
+    EXPECT_EQ(svc.Events(run.mainId), (Events{"create@main", "start@service", "execute@service", "stop@service"}));
+  }
+}
+
+TEST(ServiceHostConcurrencyTest, RequestEndsEveryLoopAtOnce) {
+  struct Request {
+    ServiceControl control;
+    const char* event;
+  };
+  const std::vector<Request> requests = {
+      {ServiceControl::Stop, "stop@service"},
+      {ServiceControl::Shutdown, "shutdown@service"},
+  };
+  for (const auto& loop : LoopStyles()) {
+    for (const auto& request : requests) {
+      SCOPED_TRACE(std::string(loop.name) + ", " + request.event);
+      RecordingService svc;
+      svc.onExecute = loop.run;
+      HostRun run(svc);
+      ASSERT_TRUE(svc.WaitExecuting());
+      EXPECT_FALSE(svc.StopRequested());
+      const auto sent = std::chrono::steady_clock::now();
+      svc.Controller(request.control);
+      EXPECT_EQ(run.Join(), 0);
+      // A request that did not wake the loop would still be found when the wait runs out after
+      // kWaitMs, and the run would look right but for the time it took.
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+      EXPECT_LT(took, kWaitMs / 2);
+      EXPECT_EQ(svc.Events(run.mainId), (Events{"create@main", "start@service", "execute@service", request.event}));
+      EXPECT_TRUE(svc.StopRequested());
+      EXPECT_TRUE(svc.Terminated());
+    }
+  }
+}
+
+TEST(ServiceHostConcurrencyTest, WaitForRequestLeavesTheRequestInTheQueue) {
   RecordingService svc;
-  // The request arrives during ServiceStart; the loop's request processing runs it.
-  svc.onStart = [&](bool&) { svc.Controller(ServiceControl::Stop); };
-  // The request was queued during the start event and waits until ProcessRequests runs it here.
-  // That call sets Terminated and the loop ends, which is why "stop" comes after "execute" in the
-  // list.
+  std::atomic<bool> idleWaitDone{false};
+  svc.onExecute = [&](RecordingService& self) {
+    // The test sends its request only after this wait, so it has to run out.
+    EXPECT_FALSE(self.WaitForRequest(1));
+    idleWaitDone = true;
+    EXPECT_TRUE(self.WaitForRequest(kWaitMs));
+    // Waiting only tells of the request. It is still there for a second call, and its event has
+    // not run.
+    EXPECT_TRUE(self.WaitForRequest(0));
+    EXPECT_TRUE(self.StopRequested());
+    EXPECT_FALSE(self.Terminated());
+    EXPECT_EQ(self.Count("stop"), 0u);
+    self.ProcessRequests(false);
+    EXPECT_EQ(self.Count("stop"), 1u);
+    EXPECT_TRUE(self.Terminated());
+  };
+  HostRun run(svc);
+  ASSERT_TRUE(WaitUntil([&] { return idleWaitDone.load(); }, kWaitMs, 2));
+  EXPECT_FALSE(svc.StopRequested());
+  svc.Controller(ServiceControl::Stop);
+  EXPECT_EQ(run.Join(), 0);
+}
+
+TEST(ServiceHostConcurrencyTest, StopsFromSeveralThreadsRunTheStopEventOnce) {
+  RecordingService svc;
+  HostRun run(svc);
+  ASSERT_TRUE(svc.WaitExecuting());
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 4; ++i) senders.emplace_back([&] { svc.Controller(ServiceControl::Stop); });
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(run.Join(), 0);
+  // The first stop is accepted, which leaves nothing to do for the other three.
+  EXPECT_EQ(svc.Events(run.mainId), (Events{"create@main", "start@service", "execute@service", "stop@service"}));
+}
+
+TEST(ServiceHostConcurrencyTest, ExitCodeSetByTheServiceIsKeptAfterAStopRequest) {
+  TempDir dir;
+  RecordingService svc;
   svc.onExecute = [](RecordingService& self) {
-    while (!self.Terminated()) {
-      self.ProcessRequests(false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
-  HostRun run(svc);
-  EXPECT_EQ(run.Join(), 0);
-  EXPECT_EQ(svc.Events(run.mainId), (Events{"create@main", "start@service", "execute@service", "stop@service"}));
+    self.SetExitCode(7);
+    self.ServiceBase::ServiceExecute();
+  };
+  ServiceHostOptions o;
+  o.statusFile = dir.File("status");
+  HostRun run(svc, o);
+  ASSERT_TRUE(svc.WaitExecuting());
+  svc.Controller(ServiceControl::Stop);
+  // 0 is only the default for a requested stop.
+  EXPECT_EQ(run.Join(), 7);
+  EXPECT_EQ(svc.Count("stop"), 1u);
+  ServiceState reported{};
+  std::optional<int> code;
+  ASSERT_TRUE(ReadServiceStatusFile(o.statusFile, reported, code));
+  EXPECT_EQ(reported, ServiceState::Stopped);
+  EXPECT_EQ(code, 7);
+}
+
+TEST(ServiceHostConcurrencyTest, StatusFileIsNamedByTheOptionsOrElseTheEnvironment) {
+  for (bool byOption : {false, true}) {
+    SCOPED_TRACE(byOption ? "option" : "environment");
+    TempDir dir;
+    const std::string envFile = dir.File("from-environment");
+    const std::string optionFile = dir.File("from-option");
+    // Set in both rounds, so the second one shows that the option goes first.
+    tw::testing::ScopedEnv env(kServiceStatusFileEnv, envFile);
+    RecordingService svc;
+    ServiceHostOptions o;
+    if (byOption) o.statusFile = optionFile;
+    HostRun run(svc, o);
+    ASSERT_TRUE(svc.WaitExecuting());
+    const std::string& used = byOption ? optionFile : envFile;
+    ServiceState reported{};
+    std::optional<int> code;
+    ASSERT_TRUE(ReadServiceStatusFile(used, reported, code));
+    EXPECT_EQ(reported, ServiceState::Running);
+    svc.Controller(ServiceControl::Stop);
+    EXPECT_EQ(run.Join(), 0);
+    ASSERT_TRUE(ReadServiceStatusFile(used, reported, code));
+    EXPECT_EQ(reported, ServiceState::Stopped);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(ReadServiceStatusFile(byOption ? envFile : optionFile, reported, code));
+  }
 }
 
 namespace {
